The folder operation tests leave several bad-input cases unpinned. They should also cover a plain file standing where a folder is to be created or copied to, a copy whose source and target are both unusable, and a copied file blocked by a folder of its name. The check after a copy should be tested with files of different length, with several files not replaced, with names the copy lacks and with no names at all. These situations decide which path the operator is told about, so a regression there should fail a test.

The operations under test all speak to the operator through one path in a message, so the useful question for each bad input is whether an error comes and which path it names. The present cases answer that for the common failures. They leave open a group of inputs where a plausible slip in the code would go unnoticed: a plain file in place of a folder, a folder in place of a file, two faults at once, and texts that differ only in length.

In the test for `MyCreateDir`, the last case asks for "a/b" while "a" is missing and then checks that "a" stays absent. Nothing beside it puts a plain file in the way. I want two variants: the file bears the requested name itself, and the file stands as the parent. With "file" holding "x", both `folder / "file"` and `folder / "file/b"` have to give `uUpdate_MyCreateDir_1` with the requested path. Reading "file" back afterwards as "x" shows that the failed calls did not touch it.

The table for `CheckCopiedOver` has a more specific hole. The rows that expect a failure and have text on both sides are "v2" against "v1" and "v2" against "v3", and all of these texts are two characters long. A comparison that reads only as far as the shorter file would therefore satisfy the table. That is a realistic mistake, because a copy that broke off part way leaves exactly such a file behind.

Two rows close it. With "v2" in the copy and "v" in the target, a comparison limited to the shorter length sees one equal byte and reports success, while the expected value is false. With "v2" in the copy and "v2 old" in the target, the same comparison sees two equal bytes and is wrong again. Both directions matter, since a check could stop at the end of either file. A third row has `nullptr` on both sides and expects true: a file that the copy does not hold cannot be unreplaced, even when the target lacks it as well.

The test's name also promises the first file that was not replaced, yet each row carries a single source and a single target text, so a row varies only one file. With one faulty file, first and last are the same. An implementation that kept the last mismatch and raised it at the end could pass every row. The table is the wrong shape for this, and adding a second pair of texts to each row would burden the cases that do not need it. A separate short test is clearer.

That test has "a.dll" as "v2" in the copy and "v1" in the target, and "b.dll" only in the copy. Asking with "a.dll" first must name "a.dll", and asking with "b.dll" first must name "b.dll". Swapping the names is important, because a single order would also be met by code that sorts them or that looks for older files before missing ones. The message path is built with `JoinPath(to, ...)`, so the operator is pointed at the live folder and not at the copy.

Two smaller inputs fit the same set-up. A name that the copy lacks, here "absent.dll" ahead of "b.dll", must be skipped and the check must go on to "b.dll"; returning early at such a name would hide the real fault. An empty list of names must raise nothing, although both files in the folders are out of step, because the function answers only for the names it is given.

For `MyCopyDir`, the declared contract says that a file which cannot be copied is passed over, and that the copy adds and overwrites but never deletes. I can provoke this in a platform-neutral way by putting a folder where the file should go. Taking away permissions would be the other obvious means, but it behaves differently between platforms and for a privileged user. In the target, "sub/f" is a folder holding "kept", "sub/g" is an older file, and "other" exists only there. I keep the blocking folder non-empty, so that losing its content would also show up.

The expected result is one whole listing: "other = old", "sub/", "sub/f/", "sub/f/kept = old" and "sub/g = new". Comparing the set is stronger than probing single paths, since it also catches a stray file left behind by the failed copy. I do not rely on whether "f" or "g" is visited first. If "g" comes later, its new content proves that the copy went on, and in the other order the absence of an error still proves that "f" did not end it.

Two error cases are left for the copy. The nearby check that a bad source leaves no "dst" behind implies that the source is examined before the target is made, so a missing source combined with "plain file/dst" should give `uUpdate_MyCopyDir_1` with "missing/". The other is a target that is itself a plain file. The present case at the end blocks the sub-folder "dst2/sub"; blocking the top folder should likewise give `uUpdate_MyCopyDir_2`, now with "plain file/", and leave the content "x" alone. This last expectation rests on the top folder being treated like a sub-folder, which the contract supports when it speaks of any destination folder that cannot be made.

All of this belongs in the tests alone, because the expectations follow from the declared behaviour. The opening comment sums up what the tests cover, so it should also mention the passed-over file and the naming of the first file that was not replaced. The existing expectations stay as they are, and the new ones compare full message texts through `ErrorOf` in the same way, so a failure will show the message that actually arrived.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder operations that behave the same on every platform. MyCreateDir makes exactly
- * one level. MyCopyDir can copy into a folder inside its own source without looping, and it
- * reports a missing source or a target it cannot create. CheckCopiedOver compares a copied program
- * folder with the live one. Every error is compared as the full text GetMessageText gives in
- * language 3, captured through ErrorOf, which yields "<no error>" when nothing is thrown.
+ * one level. MyCopyDir can copy into a folder inside its own source without looping, passes over a
+ * file it cannot write, and reports a missing source or a target it cannot create. CheckCopiedOver
+ * compares a copied program folder with the live one and names the first file not replaced. Every
+ * error is compared as the full text GetMessageText gives in language 3, captured through ErrorOf,
+ * which yields "<no error>" when nothing is thrown.
  */
 #include "update/folder_ops.h"
 
@@ -37,6 +38,13 @@
   EXPECT_EQ(ErrorOf([&] { MyCreateDir(folder / "a/b"); }),
             GetMessageText(msg::uUpdate_MyCreateDir_1, folder / "a/b"));
   EXPECT_FALSE(testing::Exists(folder / "a"));
+  // A plain file is in the way too, under the name itself or as the parent, and stays as it was.
+  testing::WriteFile(folder / "file", "x");
+  EXPECT_EQ(ErrorOf([&] { MyCreateDir(folder / "file"); }),
+            GetMessageText(msg::uUpdate_MyCreateDir_1, folder / "file"));
+  EXPECT_EQ(ErrorOf([&] { MyCreateDir(folder / "file/b"); }),
+            GetMessageText(msg::uUpdate_MyCreateDir_1, folder / "file/b"));
+  EXPECT_EQ(testing::ReadFile(folder / "file"), "x");
 }
 
 TEST_F(FolderOpsTest, CopyDirIntoItsOwnTreeEnds) {
@@ -46,6 +54,21 @@
   MyCopyDir(SilentProgress(), folder / "DunVeld", folder / "DunVeld/Tmp$5/Old");
   EXPECT_EQ(Listing(folder / "DunVeld/Tmp$5/Old"),
             (std::set<std::string>{"Program/", "Program/x = x", "Tmp$5/"}));
+}
+
+TEST_F(FolderOpsTest, CopyDirPassesOverAFileItCannotWrite) {
+  testing::WriteFile(folder / "src/sub/f", "new");
+  testing::WriteFile(folder / "src/sub/g", "new");
+  // A folder stands where "f" should go; "g" is an older file, and "other" is only in the target.
+  testing::WriteFile(folder / "dst/sub/f/kept", "old");
+  testing::WriteFile(folder / "dst/sub/g", "old");
+  testing::WriteFile(folder / "dst/other", "old");
+  EXPECT_EQ(ErrorOf([&] { MyCopyDir(SilentProgress(), folder / "src", folder / "dst"); }),
+            "<no error>");
+  // "g" is replaced all the same, and nothing in the target is deleted.
+  EXPECT_EQ(Listing(folder / "dst"),
+            (std::set<std::string>{"other = old", "sub/", "sub/f/", "sub/f/kept = old",
+                                   "sub/g = new"}));
 }
 
 // The swap and the recovery ask the same after copying a program folder over the live one.
@@ -64,6 +87,10 @@
       {"older bytes", "v2", "v1", false},
       {"missing from the target", "v2", nullptr, false},
       {"same length, other bytes", "v2", "v3", false},
+      // The bytes match as far as the shorter file goes, which is not enough.
+      {"cut short in the target", "v2", "v", false},
+      {"longer in the target", "v2", "v2 old", false},
+      {"in neither folder", nullptr, nullptr, true},
   };
   for (const Case& c : cases) {
     const std::string from = folder / (std::string(c.name) + "/Wrk");
@@ -84,6 +111,24 @@
   }
 }
 
+TEST_F(FolderOpsTest, CheckCopiedOverFollowsTheOrderOfTheNames) {
+  const std::string from = folder / "Wrk";
+  const std::string to = folder / "Program";
+  // Neither file was replaced: "a.dll" is older in the target, "b.dll" is missing there.
+  testing::WriteFile(from + "/a.dll", "v2");
+  testing::WriteFile(to + "/a.dll", "v1");
+  testing::WriteFile(from + "/b.dll", "v2");
+  EXPECT_EQ(ErrorOf([&] { CheckCopiedOver(from, to, {"a.dll", "b.dll"}); }),
+            GetMessageText(msg::uUpdate_SwapFolders_1, JoinPath(to, "a.dll")));
+  EXPECT_EQ(ErrorOf([&] { CheckCopiedOver(from, to, {"b.dll", "a.dll"}); }),
+            GetMessageText(msg::uUpdate_SwapFolders_1, JoinPath(to, "b.dll")));
+  // A name that the copy lacks does not end the check.
+  EXPECT_EQ(ErrorOf([&] { CheckCopiedOver(from, to, {"absent.dll", "b.dll"}); }),
+            GetMessageText(msg::uUpdate_SwapFolders_1, JoinPath(to, "b.dll")));
+  // Without names there is nothing to find fault with.
+  EXPECT_EQ(ErrorOf([&] { CheckCopiedOver(from, to, {}); }), "<no error>");
+}
+
 TEST_F(FolderOpsTest, CopyDirReportsAMissingSourceOrAnUncreatableTarget) {
   testing::WriteFile(folder / "plain file", "x");
   testing::WriteFile(folder / "src/sub/f", "f");
@@ -93,6 +138,11 @@
             GetMessageText(msg::uUpdate_MyCopyDir_1, folder / "plain file/"));
   // A bad source leaves no target behind.
   EXPECT_FALSE(testing::Exists(folder / "dst"));
+  // When the target is bad as well, the source is the one reported.
+  EXPECT_EQ(ErrorOf([&] {
+              MyCopyDir(SilentProgress(), folder / "missing", folder / "plain file/dst");
+            }),
+            GetMessageText(msg::uUpdate_MyCopyDir_1, folder / "missing/"));
   // A target below a plain file cannot be created, and the target is named with a trailing slash.
   EXPECT_EQ(
       ErrorOf([&] { MyCopyDir(SilentProgress(), folder / "src", folder / "plain file/dst"); }),
@@ -103,6 +153,10 @@
             GetMessageText(msg::uUpdate_MyCopyDir_2, folder / "dst2/sub/"));
   // The file standing where the sub-folder should go is left untouched.
   EXPECT_EQ(testing::ReadFile(folder / "dst2/sub"), "a file where the folder should go");
+  // The same goes for a plain file that bears the name of the target itself.
+  EXPECT_EQ(ErrorOf([&] { MyCopyDir(SilentProgress(), folder / "src", folder / "plain file"); }),
+            GetMessageText(msg::uUpdate_MyCopyDir_2, folder / "plain file/"));
+  EXPECT_EQ(testing::ReadFile(folder / "plain file"), "x");
 }
 
 }  // namespace
